`MarkedHome::open` can note the folders and the marker it looked at, so that a caller can later tell whether an opened home still stands. The tests of marked homes do not check this today, so notes that miss a change could go unnoticed. We want tests showing that the notes hold right after opening, and stop holding once the marker is rewritten or removed, or a link replaces the home.

`MarkedHome::open` takes an optional second argument, a `FileIdentities` pointer, and its declaration promises that the folders along the way and the marker are noted there. A caller that keeps an opened home probably relies on `unchanged()` to decide whether to read the marker again. The tests here pin down the results and sentences of `open`, but not that promise. If `open` stopped noting the marker, it would still return the right home, and a stale home could be kept without any test failing.

The new test belongs with the `MarkedHomeOpen` cases, because the question is what `open` notes. Calling `note` by hand on a few paths would show only that `FileIdentities` works, and would say nothing about which paths `open` chooses. I therefore pass a fresh `inputs` to `open`, change something on disk and ask `inputs.unchanged()`. Comparing `fingerprint()` texts would also work, but `unchanged()` answers the caller's question directly. The file now names `FileIdentities` itself, so it includes `support/kept_reads.h` directly.

Three changes are worth a row each. In the first, the marker goes from id `home-0001` to `home-00012`, which is also valid but makes the text one byte longer. That matters because a rewrite of the same length within one clock tick could leave size and times equal, and the check would then depend on timing. In the second, the marker is removed, so a path that could be inspected no longer can be. In the third, the home is moved aside and a link to it takes its old place. The marker reached through that link is still the same file with the same size and times, so this row fails unless the home folder itself is noted.

Each row asserts `unchanged()` twice. Right after a successful `open` it must be true, otherwise a kept home would never be reused. After the change it must be false. The second check carries most of the weight: if `open` ignored the pointer, `inputs` would stay empty, the first check would probably still pass, and the second would fail in all three rows. For the rewritten marker, a call without `inputs` gives the home id `home-0001` and leaves nothing to ask afterwards, whereas the new row expects true before the rewrite and false after it.

Each row gets its own numbered home, because the changes leave the folder unfit for the next row. I leave out two neighbouring questions. Whether an unrelated file added to the home counts as a change depends on how `open` notes folders, and the declaration does not settle that. What is noted when `open` refuses a home is equally unstated, so a check on it would rest on a guess. The code under test needs no change, since the rows expect only what the declarations already promise.

@@ -17,6 +17,7 @@
 #include "gtest/gtest.h"
 #include "solvan_home/home_test_fixture.h"
 #include "support/json.h"
+#include "support/kept_reads.h"
 
 namespace quillmar {
 namespace {
@@ -332,6 +333,41 @@
   EXPECT_EQ(missing.error(), root().string() + "/caf\xef\xbf\xbd is not a marked 0.3 home: it does not exist.");
 }
 
+// What open notes in `inputs` must hold while nothing changes, and must stop holding once the
+// marker or the route to it is no longer what was checked.
+TEST_F(MarkedHomeOpen, InputsTellWhetherAnOpenedHomeStillStands) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      // The new id is one character longer, so the size differs even if both writes get the same time.
+      {"the marker is rewritten",
+       [](const fs::path& home) { write_file(home / ".solvan-desktop" / "home.json", marker_text("home-00012")); }},
+      {"the marker is removed", [](const fs::path& home) { fs::remove(home / ".solvan-desktop" / "home.json"); }},
+      {"a link to the home takes its place",
+       [](const fs::path& home) {
+         // The marker reached through the link is still the same file, so only the folder tells.
+         fs::path moved = home;
+         moved += "-moved";
+         fs::rename(home, moved);
+         fs::create_directory_symlink(moved, home);
+       }},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path home = make_home("home-" + std::to_string(number++));
+    FileIdentities inputs;
+    Result<MarkedHome> opened = MarkedHome::open(home, &inputs);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->home_id, "home-0001");
+    EXPECT_TRUE(inputs.unchanged());
+    c.change(home);
+    EXPECT_FALSE(inputs.unchanged());
+  }
+}
+
 TEST_F(MarkedHomeOpen, ARefusedHomeIsLeftAsItWas) {
   // The id "abc" is too short, so open gets as far as the marker's content before it refuses.
   fs::path home = make_home("home", "home-0001", marker_text("abc"));
